In a time zone that is not a whole number of hours from UTC, asking for a range's sales by day or by hour abandons the stored hourly sums as soon as one hour with closed sales appears, and the range is counted sale by sale again. Most UTC hours there still fall within one local day. Let these requests keep using the stored sums, reading individual sales just where an hour spans two local days or, for hourly requests, two local hours. Hours in which the local clock shifts should follow each sale's own local time. Results must otherwise match a full count.

The problem sits in how ventas_sumadas_leer treats a stored hour that has closed sales when the request asks for porDia or porHora. It calls hora_local_entera, and if that returns nothing the whole function returns std::nullopt. The range then goes through ventas_sumar_directo, which counts it sale by sale. One hour that does not fit is therefore enough to throw away every stored sum of the range.

hora_local_entera is strict about what fits. It requires the UTC hour to begin at minute 0 and second 0 of local time, and to end in the same tm_hour and tm_mday. In a zone at +05:30 every UTC hour begins at minute 30, so the first stored hour with closed sales already fails. Those installations never benefit from the sums when they ask by day or by hour. The range summary asks for porDia and another report asks for porHora, so both are affected, while requests for neither skip this check.

The check also ignores what was asked. With only porDia set, it does not matter that an hour covers two local hours; it matters that it stays within one local day. At +05:30 just one UTC hour out of the 24 crosses local midnight. So the first part of the solution is to pass pedido to hora_local_entera and demand a single tm_hour only when porHora is set.

The second part is what to do with an hour that really is split. Its row in sumas_por_hora still holds correct totals, since money and counts do not depend on the local clock. The only unknown is how cerradas and totalCents divide between two days or two hours. I therefore keep accumulating the row into r as before, leave its porDia and porHora empty, and read just that hour's dates and totals afterwards to fill the two maps.

Calling ventas_sumar_directo for the split hour, as the code does for the puntas, is the obvious alternative. It would mean skipping the stored row and running its other aggregate queries again for totals I already have. The loop at the end of that function is exactly the piece I need, so I move it into ventas_repartir, which only touches porDia and porHora of the SumasDeVentas it receives. ventas_sumar_directo then calls it for its entire range when either flag is set, so the attribution rule is written once and an unreadable date still produces fecha_ilegible.

Relaxing the minute check needs care with clock changes. Comparing only tm_mday at both ends would miss a clock that passes midnight and steps back within the same UTC hour: both ends would show the same day while a few minutes belong to the next. I therefore also require the local second of the day to advance by exactly 3599 between the two ends. If the offset changes inside the hour, that difference comes out otherwise and the hour is treated as split.

The same condition replaces the explicit minute and second test for porHora. If the local clock advances 3599 seconds and tm_hour is equal at both ends, the start must be at minute 0 and second 0. It also closes a small hole. An hour that starts at 01:00 and goes back thirty minutes at 01:05 ends at 01:29:59, so the present check accepts it as hour 1, although some of its sales are at 00:35 local time. The difference there is 1799, so those sales now get their own local hour.

Take the stored hour 2024-03-10T05 at +05:30 with porDia requested. Today a.tm_min is 30, so hora_local_entera returns nothing and the stored sums are abandoned. With the new condition the hour runs from 10:30:00 to 11:29:59 local time, the day is the same and the difference is 3599 seconds. The row goes straight to porDia under 2024-03-10 without reading any sale.

Now take 2024-03-10T18 in the same zone, with four closed sales totalling 100000 cents: three before 18:30 UTC for 70000 and one after it for 30000. The hour runs from 23:30:00 to 00:29:59 of the next day, so it does not fit. Its row still adds 4 and 100000 to the totals, and ventas_repartir reads the sales from 2024-03-10T18 up to 2024-03-10T19. It puts 3 and 70000 under 2024-03-10, and 1 and 30000 under 2024-03-11, which is what a full count gives.

For porHora at +05:30 every hour is split, so a query for each would add up over a long range. hora_partida_agregar extends the last stretch when the new hour begins exactly where that one ends: T05 followed by T06 becomes a single stretch from T05 to T07. This relies on rows arriving in order, which SQL_HORAS does not ask for today, so I add ORDER BY hora. The column is probably the key of that table, in which case the ordering costs nothing. If rows came unordered the result would still be right, only with more queries.

The stretches use 13-character hour texts as limits. That works with the fecha >= ?1 AND fecha < ?2 comparison because any date inside an hour has the hour's text as its prefix, so it sorts after that text and before the next hour. Dates of an unusual form could break this, but horas_enteras_buscar already refuses a range that contains one, so they never reach this loop.

Failures must keep their present outcome. A stored hour whose text cannot be read makes hora_siguiente return nothing, so hora_partida_agregar returns false and the function gives up, as it does now. Any failure inside ventas_repartir, whether from the database, an unreadable date or an overflow, also yields std::nullopt, and the full count then reports it. A partially filled r is not a concern because it is discarded.

One consequence deserves attention: for a split hour the totals come from the stored row while the day and hour breakdown comes from the sales. They agree as long as the stored sums are kept in step with the sales, which the stored-sum path already assumes everywhere. Both reads also happen within the single read transaction that these reports use, so a sale registered in between cannot separate them.

A test should set the zone to Asia/Kolkata, register sales on both sides of local midnight within one UTC hour, and compare ventas_sumar with ventas_sumar_directo for porDia, for porHora and for both. Equality alone would also pass with today's fallback, so it should alter one stored total by a cent and expect the difference to appear in totalCents, as the tests already do for an empty request. A case in a whole-hour zone should confirm that its results do not move.

@@ -43,6 +43,7 @@
   SELECT hora, cerradas, total_cents, descuento_cents, descuento_medios_cents, recargo_cents,
          recargo_medios_cents, anuladas, anuladas_cents, devuelto_neto_cents, devuelto_iva_cents
   FROM sumas_por_hora WHERE hora >= ?1 AND hora < ?2
+  ORDER BY hora
 )";
 
 ErrorZoq fecha_ilegible(const std::string& fecha) {
@@ -81,17 +82,22 @@
   return acumular(a.porHora, b.porHora);
 }
 
-// Una hora UTC "AAAA-MM-DDTHH" cae entera en una sola hora local si el huso la corre en
-// horas justas y no cambia adentro; entonces todas sus ventas tienen el día y la hora
-// locales de su comienzo, los mismos que daría momento_local_leer a cada una.
-std::optional<MomentoLocal> hora_local_entera(const std::string& hora) {
+// El momento local de una hora UTC "AAAA-MM-DDTHH" si vale para todas sus ventas: la hora
+// cae entera en un solo día local y, si se pide por hora, también en una sola hora local (el
+// huso la corre en horas justas). Lo pedido es entonces lo mismo que daría
+// momento_local_leer a cada venta; sin porHora, la hora local es sólo la del comienzo.
+std::optional<MomentoLocal> hora_local_entera(const std::string& hora, PedidoDeSumas pedido) {
   const auto inicio = hora_leer(hora + ":00:00Z");
   if (!inicio) return std::nullopt;
   const std::time_t t = system_clock::to_time_t(*inicio);
   const std::time_t fin = t + 3599;
   std::tm a{}, b{};
   if (!localtime_r(&t, &a) || !localtime_r(&fin, &b)) return std::nullopt;
-  if (a.tm_min != 0 || a.tm_sec != 0 || a.tm_hour != b.tm_hour || a.tm_mday != b.tm_mday) return std::nullopt;
+  // Si el reloj local cambia adentro, las puntas no quedan a 3599 segundos una de otra: podría
+  // haber pasado la medianoche y vuelto, con el mismo día en las dos.
+  const auto segundo_del_dia = [](const std::tm& m) { return m.tm_hour * 3600 + m.tm_min * 60 + m.tm_sec; };
+  if (a.tm_mday != b.tm_mday || segundo_del_dia(b) - segundo_del_dia(a) != 3599) return std::nullopt;
+  if (pedido.porHora && a.tm_hour != b.tm_hour) return std::nullopt;
   return MomentoLocal{fmt::format("{:04}-{:02}-{:02}", a.tm_year + 1900, a.tm_mon + 1, a.tm_mday), a.tm_hour};
 }
 
@@ -101,16 +107,47 @@
   return hora_texto(*inicio + hours{1}).substr(0, 13);
 }
 
+// Agrega a los tramos por repartir una hora que toca dos días u horas locales; la que empieza
+// justo donde termina el último tramo lo alarga, así las seguidas se leen con una sola
+// consulta. false si la hora no se lee.
+bool hora_partida_agregar(std::vector<LimitesUtc>& partidas, const std::string& hora) {
+  const auto despues = hora_siguiente(hora);
+  if (!despues) return false;
+  if (!partidas.empty() && partidas.back().hasta == hora)
+    partidas.back().hasta = *despues;
+  else
+    partidas.push_back({hora, *despues});
+  return true;
+}
+
+// Reparte las ventas cerradas del rango en los días y las horas locales de r, sin tocar sus
+// otras sumas. Una fila por venta; sólo queda una entrada por día o por hora en memoria.
+Resultado<void> ventas_repartir(Conexion& c, const LimitesUtc& l, PedidoDeSumas pedido, SumasDeVentas& r) {
+  auto st = TRY(c.preparar(SQL_FECHAS_Y_TOTALES));
+  st.con(l.desde, l.hasta);
+  while (TRY(st.paso())) {
+    auto fecha = st.texto(0);
+    auto momento = momento_local_leer(fecha);
+    if (!momento) return fallo(fecha_ilegible(fecha));
+    const AcumuladoDeVentas una{1, st.entero(1)};
+    if (pedido.porDia) TRY(acumular(r.porDia[momento->dia], una));
+    if (pedido.porHora) TRY(acumular(r.porHora[momento->hora], una));
+  }
+  return {};
+}
+
 // Las sumas de lo guardado por hora, o ninguna si no dan exactamente lo mismo que contar
-// venta por venta: una venta de fecha rara en el rango, una suma que se fue de 64 bits, un
-// huso que no corre en horas justas (si se pide por día o por hora) o cualquier falla, que
-// el recorrido entero volverá a encontrar y contar como corresponde.
+// venta por venta: una venta de fecha rara en el rango, una suma que se fue de 64 bits o
+// cualquier falla, que el recorrido entero volverá a encontrar y contar como corresponde.
+// Una hora que no entra en un solo día o en una sola hora local, según lo pedido, suma igual
+// lo guardado; sus ventas se leen sólo para repartirlas por día y por hora.
 std::optional<SumasDeVentas> ventas_sumadas_leer(Conexion& c, const LimitesUtc& l, PedidoDeSumas pedido) {
   const auto tramos = horas_enteras_buscar(c, l);
   if (!tramos) return std::nullopt;
   const bool por_momento = pedido.porDia || pedido.porHora;
 
   SumasDeVentas r;
+  std::vector<LimitesUtc> partidas;
   auto st = c.preparar(SQL_HORAS);
   if (!st) return std::nullopt;
   st->con(tramos->desde, tramos->hasta);
@@ -132,14 +169,19 @@
     h.devueltoNetoCents = st->entero(9);
     h.devueltoIvaCents = st->entero(10);
     if (por_momento && h.cerradas != 0) {
-      const auto local = hora_local_entera(st->texto(0));
-      if (!local) return std::nullopt;
-      const AcumuladoDeVentas a{h.cerradas, h.totalCents};
-      if (pedido.porDia) h.porDia[local->dia] = a;
-      if (pedido.porHora) h.porHora[local->hora] = a;
+      const std::string hora = st->texto(0);
+      if (const auto local = hora_local_entera(hora, pedido)) {
+        const AcumuladoDeVentas a{h.cerradas, h.totalCents};
+        if (pedido.porDia) h.porDia[local->dia] = a;
+        if (pedido.porHora) h.porHora[local->hora] = a;
+      } else if (!hora_partida_agregar(partidas, hora)) {
+        return std::nullopt;
+      }
     }
     if (!acumular(r, h)) return std::nullopt;
   }
+  for (const auto& p : partidas)
+    if (!ventas_repartir(c, p, pedido, r)) return std::nullopt;
   for (const auto& p : tramos->puntas) {
     auto s = ventas_sumar_directo(c, p, pedido);
     if (!s || !acumular(r, *s)) return std::nullopt;
@@ -176,18 +218,7 @@
     r.devueltoNetoCents = TRY(suma_leer(st, 0));
     r.devueltoIvaCents = TRY(suma_leer(st, 1));
   }
-  if (!pedido.porDia && !pedido.porHora) return r;
-  // Una fila por venta cerrada; sólo queda una entrada por día o por hora en memoria.
-  auto st = TRY(c.preparar(SQL_FECHAS_Y_TOTALES));
-  st.con(l.desde, l.hasta);
-  while (TRY(st.paso())) {
-    auto fecha = st.texto(0);
-    auto momento = momento_local_leer(fecha);
-    if (!momento) return fallo(fecha_ilegible(fecha));
-    const AcumuladoDeVentas una{1, st.entero(1)};
-    if (pedido.porDia) TRY(acumular(r.porDia[momento->dia], una));
-    if (pedido.porHora) TRY(acumular(r.porHora[momento->hora], una));
-  }
+  if (pedido.porDia || pedido.porHora) TRY(ventas_repartir(c, l, pedido, r));
   return r;
 }
 
